The shipped-level tests accept a level as solvable on the table check's verdict, and its solution is not played out pour by pour, so a solution the pour rule refuses could go unnoticed. Each of the hundred solutions should be played under the game's pour rule and must finish the level on its last pour, not earlier. Failures should also be easier to place. The tutorial test should fail cleanly on a table with fewer than two levels, a flask that starts out completed should be reported with its level number, and the checks on minimum effort, rising difficulty and hidden colours should pass or fail separately.

The solvability test gets the shared result from Shipped, asserts that it holds 100 levels and expects check.Ok(). That is a verdict computed elsewhere. The moves that support it are in each level's solve.moves, but this test does not put them back on the board. If the solver and the pour rule ever drifted apart, the test would probably stay green as long as the status said Solved.

The tutorial test shows the better pattern for a single level: it passes the first level's flasks and the pour {0, 1} to LevelSolver::ReplayWins. I want the same kind of evidence for all hundred levels, using the moves the solver actually returned. SolverMove documents its fields as indices into the board as given, so the moves can be applied directly to level.flasks.

ReplayWins alone would give a yes or no. When it says no for some level, the next question is which pour broke, and a bare false does not answer it. So I add a small helper, PlayOutFault, that copies the flasks, asks PlanPour about each move, applies the accepted ones with ApplyPour, and returns a text for the first thing that goes wrong, or an empty string. The new test still calls ReplayWins as well, because that function also follows the game's completion count, and the two routes should agree.

The helper also needs to know when a board is finished. LevelSolver::EstimateMovesLeft is documented as a lower bound on the pours still needed, and as 0 exactly when every colour is completed. That gives two checks before each pour: an estimate of 0 means the solution runs on past the win, and an estimate above the number of pours left contradicts the lower bound. After the last pour the estimate must be 0. The bound holds for any valid solution, so it is safe even where solve.shortest is false and the move list is longer than necessary.

Take a level whose solution is the single pour {0, 1}. Before that pour one move is left, so the estimate has to be exactly 1: 0 returns "finished before pour 1", and 2 returns a message that the estimate exceeds the 1 left. If PlanPour refuses the move, the result is "pour 1 is refused". If the pour is accepted and the estimate is then 0, the result is empty and the test passes. Today a refused pour in a later level's solution produces no message from these tests.

An empty move list needs its own answer. Without one, the loop would not run at all, and a board that starts out finished would look like a success. The helper therefore returns "no solution" when there are no pours. For the indices I use board.at, so a move with an index outside the board, such as the default -1, throws and fails the test instead of touching memory outside the vector.

The tutorial test has a separate weakness: it takes Shipped().levels[0] without checking the size first. A fatal assertion in another test only ends that test, so this one still runs on a short table. If the level file cannot be opened and the check yields 0 levels, as it probably does for empty text, the index reads outside an empty vector, which is undefined behaviour. With a check for at least 2 levels in front, the same input gives an ordinary assertion failure, 0 against 2. Two is the right bound because the test is about the two tutorials.

In that same test I can also pin the first lesson more tightly. One pour from flask 0 to flask 1 is expected to win, so a shortest solution has one move. The board has two flasks, which leaves far fewer states than the default budget of 300,000 for a shortest search. Expecting solve.moves.size() to be 1 therefore follows from what is already checked, and it would expose a solver that returns a detour on the simplest board.

The difficulty test joins several claims under one name: at least 5 pours from level 3 on, no flask completed at the start, a rising mean per block, nine colours at the end, and hidden-colour levels compared with their neighbours. Its name mentions only two of them. I split it into three tests, for real play past the tutorials, the ramp, and the hidden-colour comparison. Each takes levels from Shipped and asserts the size of 100 again, since each indexes the vector. The repeated lookup is cheap because the table is checked on the first call only.

The completed-flask expectation in that loop also lacks a level number, while the pour-count expectation just above it has one. If index 39 held a completed flask, the present failure would print only the none_of expression. With the same suffix as its neighbour, it says level 40. The thresholds and loop bounds stay as they are, and the nine-colour check stays with the ramp.

The old combined test name goes away, so any script that filters on it would need the new names; whether one exists still has to be checked. No new include is needed: PlanPour and ApplyPour come from the same header as FlaskData, and this code already uses std::string and std::vector. The added work is one replay by the helper and one by ReplayWins per level on a solution that is already computed, which should be small next to solving the table.

@@ -30,6 +30,31 @@
     return check;
 }
 
+// Plays a level's solution pour by pour with the game's own rule. Gives "" when the last pour, and
+// no earlier one, finishes the level; otherwise the first thing that went wrong.
+std::string PlayOutFault(const LevelCheck& level) {
+    std::vector<FlaskData> board = level.flasks;
+    const std::size_t pours = level.solve.moves.size();
+    if (pours == 0) return "no solution";
+    for (std::size_t i = 0; i < pours; ++i) {
+        const std::string name = "pour " + std::to_string(i + 1);
+        // The estimate is 0 only on a finished board and never above the pours still needed.
+        const int estimate = LevelSolver::EstimateMovesLeft(board);
+        if (estimate == 0) return "finished before " + name;
+        if (static_cast<std::size_t>(estimate) > pours - i) {
+            return "before " + name + " the estimate of " + std::to_string(estimate) + " exceeds the " +
+                   std::to_string(pours - i) + " left";
+        }
+        const SolverMove& move = level.solve.moves[i];
+        FlaskData& source = board.at(static_cast<std::size_t>(move.from));
+        FlaskData& receiver = board.at(static_cast<std::size_t>(move.to));
+        const auto pour = PlanPour(source, false, receiver, false);
+        if (!pour) return name + " is refused";
+        ApplyPour(source, receiver, *pour);
+    }
+    return LevelSolver::EstimateMovesLeft(board) == 0 ? "" : "unfinished after the last pour";
+}
+
 TEST(ShippedLevels, AllHundredAreWellFormedAndSolvable) {
     const std::string text = ShippedText();
     // A hundred lines with a newline between them and none after the last.
@@ -43,10 +68,24 @@
     EXPECT_TRUE(check.Ok()) << FormatTableCheck(check);
 }
 
+TEST(ShippedLevels, EverySolutionPlaysOutToAWin) {
+    const std::vector<LevelCheck>& levels = Shipped().levels;
+    ASSERT_EQ(levels.size(), 100u);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(PlayOutFault(levels[i]), "") << "level " << i + 1;
+        // The solver's own replay also follows the game's completion count; both must agree.
+        EXPECT_TRUE(LevelSolver::ReplayWins(levels[i].flasks, levels[i].solve.moves)) << "level " << i + 1;
+    }
+}
+
 TEST(ShippedLevels, TheTutorialsTeachWhatTheySay) {
+    // A short table fails here instead of being read past its end.
+    ASSERT_GE(Shipped().levels.size(), 2u);
     const LevelCheck& first = Shipped().levels[0];
     ASSERT_EQ(first.flasks.size(), 2u);
     EXPECT_TRUE(LevelSolver::ReplayWins(first.flasks, {{0, 1}}));
+    // One pour is the whole lesson, so the solver must not need more.
+    EXPECT_EQ(first.solve.moves.size(), 1u);
 
     const LevelCheck& second = Shipped().levels[1];
     EXPECT_GE(second.colors, 2);
@@ -61,15 +100,21 @@
     EXPECT_GT(refused, 0);
 }
 
-TEST(ShippedLevels, DifficultyRampsUpAndHiddenColourLevelsAreGentler) {
+TEST(ShippedLevels, LevelsPastTheTutorialsNeedRealPlay) {
     const std::vector<LevelCheck>& levels = Shipped().levels;
     ASSERT_EQ(levels.size(), 100u);
     // Index 2 is level 3: the two tutorials are exempt.
     for (std::size_t i = 2; i < levels.size(); ++i) {
         EXPECT_GE(levels[i].solve.moves.size(), 5u) << "level " << i + 1;
         EXPECT_TRUE(std::none_of(levels[i].flasks.begin(), levels[i].flasks.end(),
-                                 [](const FlaskData& f) { return f.IsCompleted(); }));
+                                 [](const FlaskData& f) { return f.IsCompleted(); }))
+            << "level " << i + 1;
     }
+}
+
+TEST(ShippedLevels, DifficultyRampsUpToNineColours) {
+    const std::vector<LevelCheck>& levels = Shipped().levels;
+    ASSERT_EQ(levels.size(), 100u);
     double previous = 0;
     for (int block = 0; block < 5; ++block) {
         double sum = 0;
@@ -81,6 +126,11 @@
         previous = mean;
     }
     EXPECT_EQ(levels.back().colors, 9);
+}
+
+TEST(ShippedLevels, HiddenColourLevelsAreGentlerThanTheirNeighbours) {
+    const std::vector<LevelCheck>& levels = Shipped().levels;
+    ASSERT_EQ(levels.size(), 100u);
     for (int level = 5; level <= 98; level += 3) {
         double sum = 0;
         int count = 0;
